The distribution graph tests leave several limits of the chart's rules unchecked. Please cover a largest difference of exactly ten points and one above it, with bars for negative differences too. Also check the same shares drawn in the normal and the difference mode, a list whose end mark comes before its line count or on its very first line, and scroll ranges just either side of a whole unit. A failing scroll case should also report its unit, because two cases share the same chart and client sizes. Only the tests change, and no existing check is dropped.

The scroll cases are the clearest example of the gap. The header gives the rule as (chart - client) / unit + 2, with 0 when the quotient is negative. The present table has one case with a fractional quotient, a chart of 500 in a client of 505 with a unit of 10. The quotient is -0.5 there and the expected range is 2. When the chart is larger than the client, the cases use 600 and 500, whose difference of 100 divides exactly by the unit. A division that rounded up instead of truncating would therefore pass the whole table.

Two values around a whole unit close that gap. With a chart of 509, a client of 500 and a unit of 10, the quotient 0.9 truncates to 0 and the range is 2, whereas rounding up would give 3. With a chart of 510 the quotient is exactly 1 and the range is 3. On the negative side, a client of 509 for a chart of 500 gives -0.9, which truncates to 0 and again yields 2. A client of 520 gives -2, so the range is 0. That last case also shows that a quotient further below zero behaves like the -1 the table already has.

The failure message of that loop has its own weakness. It prints the chart and the client only, yet the table holds 600 and 500 twice, once with a unit of 10 and once with a unit of 0. If either failed, the message would read "600 500" in both cases, and only the expected value would tell them apart. Printing the unit as well makes each case identifiable, and it matters more as the table grows.

The end of the list has a similar hole. The present checks put -1 in offsets[1] and get one line, then restore that offset, set lineCount to 2 and get two lines. Nothing puts the mark on the first entry, so code that looked for it only from the second line on would pass. With lineCount at 3 and offsets[2] at -1, two lines must remain, and their local shares must be 1 and 3, which shows that they are the first two and not just any two. With offsets[0] at -1 the result must be empty, since the header says that -1 ends the list.

For the drawing, I want the limit of the ten-point floor and a value above it. Differences of 10 and -5 should give a largestDifference of 10 and lengths of 125 and 62.5. Differences of 16 and -4 should give 16, 125 and 31.25. The negative difference on the second line of each list also confirms that barLengths holds a magnitude, whichever share is the larger. I keep the largest difference positive in both lists, because the existing checks do not establish how a negative one is chosen as the largest, and that would have to be checked in the drawing code first.

The two modes deserve a comparison on identical input. Local shares of 100 and 25 with global shares of 20 and 5 give 250 and 62.5 in the normal mode, where a bar is its percentage of 250. In the difference mode the differences are 80 and 20, so the lengths are 125 and 31.25. Using the same lines makes it plain that only the mode accounts for the change in length.

Each of these drawings needs the lines set, a Canvas made and DrawDistributionChart called, four times in all. I put that sequence in a small DrawLines function in the fixture, next to the function that fills the state, so that each test shows only its input and its expected lengths. I considered adding the values to the existing tests instead, but separate names tell more when one fails. The existing tests keep their own canvases, since rewriting them would add nothing to what they check.

All the chosen shares are whole numbers, and all the ratios are exact in binary, so EXPECT_DOUBLE_EQ is strict enough without a tolerance. Where a test indexes barLengths or the kept lines, it first asserts the size, so a short result fails cleanly instead of reading past the end. I leave out label colours in the difference mode and a unit of 0 with a larger client, because neither the header nor the present checks settle those results.

@@ -40,6 +40,14 @@
         g.testScale = 2;
     }
 
+    // The layout of the lines drawn on a canvas of their own.
+    static DistributionLayout DrawLines(const std::vector<std::string>& lines, bool difference)
+    {
+        Lines(lines, difference);
+        Canvas canvas;
+        return DrawDistributionChart(*canvas.dc);
+    }
+
     DistributionGraphState saved;
 };
 
@@ -61,6 +69,30 @@
     EXPECT_DOUBLE_EQ(large.largestDifference, 20.0);
     EXPECT_DOUBLE_EQ(large.barLengths[0], 31.25);
     EXPECT_DOUBLE_EQ(large.barLengths[1], 125.0);
+}
+
+// From 10 points on, the largest difference itself gets the full 125 units; a
+// negative difference has the length of the positive one.
+TEST_F(DistributionGraphTest, FromTenPointsTheLargestDifferenceIsTheScale)
+{
+    const DistributionLayout atTen = DrawLines({"un\t20\t10\t0.1", "deux\t10\t15\t0.1"}, true);
+    EXPECT_DOUBLE_EQ(atTen.largestDifference, 10.0);
+    ASSERT_EQ(atTen.barLengths.size(), 2u);
+    EXPECT_DOUBLE_EQ(atTen.barLengths[0], 125.0);
+    EXPECT_DOUBLE_EQ(atTen.barLengths[1], 62.5);
+    const DistributionLayout above = DrawLines({"un\t26\t10\t0.1", "deux\t10\t14\t0.1"}, true);
+    EXPECT_DOUBLE_EQ(above.largestDifference, 16.0);
+    ASSERT_EQ(above.barLengths.size(), 2u);
+    EXPECT_DOUBLE_EQ(above.barLengths[0], 125.0);
+    EXPECT_DOUBLE_EQ(above.barLengths[1], 31.25);
+}
+
+// The same shares: percentages of 250 units, or differences of 80 and 20 points.
+TEST_F(DistributionGraphTest, TheModeChoosesWhatTheBarsMeasure)
+{
+    const std::vector<std::string> lines = {"tout\t100\t20\t0.1", "quart\t25\t5\t0.1"};
+    EXPECT_EQ(DrawLines(lines, false).barLengths, (std::vector<double>{250.0, 62.5}));
+    EXPECT_EQ(DrawLines(lines, true).barLengths, (std::vector<double>{125.0, 31.25}));
 }
 
 // The label's colour follows the test, not the size of the difference.
@@ -88,6 +120,15 @@
     DistributionGraph().offsets[1] = 9;
     DistributionGraph().lineCount = 2;
     EXPECT_EQ(DistributionLines().size(), 2u);
+    // The end mark comes before the line count, then on the first line.
+    DistributionGraph().lineCount = 3;
+    DistributionGraph().offsets[2] = -1;
+    const std::vector<DistributionLine> kept = DistributionLines();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_DOUBLE_EQ(kept[0].local, 1.0);
+    EXPECT_DOUBLE_EQ(kept[1].local, 3.0);
+    DistributionGraph().offsets[0] = -1;
+    EXPECT_TRUE(DistributionLines().empty());
 }
 
 // A client larger than the chart by a scroll unit or more has the range 0;
@@ -98,9 +139,12 @@
     {
         int chart, client, unit, range;
     };
-    const Case cases[] = {{500, 510, 10, 0}, {500, 505, 10, 2}, {500, 500, 10, 2}, {600, 500, 10, 12}, {600, 500, 0, 102}};
+    const Case cases[] = {{500, 520, 10, 0}, {500, 510, 10, 0}, {500, 509, 10, 2},
+                          {500, 505, 10, 2}, {500, 500, 10, 2}, {509, 500, 10, 2},
+                          {510, 500, 10, 3}, {600, 500, 10, 12}, {600, 500, 0, 102}};
     for (const Case& c : cases)
-        EXPECT_EQ(DistributionScrollRange(c.chart, c.client, c.unit), c.range) << c.chart << " " << c.client;
+        EXPECT_EQ(DistributionScrollRange(c.chart, c.client, c.unit), c.range)
+            << c.chart << " " << c.client << " " << c.unit;
 }
 
 TEST_F(DistributionGraphTest, ThePictureIsRecordedAtTheChartsSize)
